`gTable_Crc32` is written out as 256 hexadecimal constants, and the build accepts any value in any of them. One mistyped digit would compile cleanly and quietly give wrong checksums for data that selects that entry. Have the build check every entry of the table against the 0x04C10DB7 polynomial it is documented to follow, and fail if one is wrong. The table's contents and its declared type must stay unchanged.

The comment above `gTable_Crc32` says that entry i is the MSB-first remainder of byte i under 0x04C10DB7, but nothing in the definition enforces it. To the compiler the table is just a list of numbers. `kTableCcitt` does not have this weakness, because `make_ccitt_table` computes it from its polynomial. A wrong 32-bit entry is also awkward to diagnose, since it affects only data that happens to select it. The packer writes a `CRC_32` value at the end of each loader, so such a mistake would probably end up in files as well.

The most obvious alternative is to generate the 32-bit table the way `kTableCcitt` is generated. However, `gTable_Crc32` is declared to the rest of the program as a plain `const UINT` array of 256 elements, so a `std::array` cannot take its place without changing that declaration. Keeping the constants and checking them costs far less. The check recomputes each remainder bit by bit and compares it with the written value, so the two forms of the table confirm each other.

For the check to run in a `static_assert`, the entries have to be readable in a constant expression, and elements of a merely `const` array are not. I therefore define the table as `constexpr`. That still makes it a `const UINT` array, so it agrees with the existing `extern const` declaration, and that earlier declaration also keeps its external linkage. Callers should notice no difference, and the check adds no work at run time.

The check returns an index instead of a plain yes or no. It gives the first wrong entry, or 256 if there is none, because 256 is one past the last valid index. Compilers often print the two sides of a failed comparison, so the index can lead straight to the bad constant. Take byte 2: the register starts at 0x02000000 and reaches 0x80000000 after six shifts. The seventh step gives 0x04C10DB7 and the eighth gives 0x09821B6E, which is the value in the table. If that entry read 0x09821B6F, the present definition would still compile, whereas with the check the function returns 2 and the assertion fails. An omitted constant is caught too: the later entries move down by one place and the last element becomes zero, while the remainder of byte 255 is not zero.

The arithmetic differs slightly from the 16-bit builder. There the register is held in a wider type and masked at the end, while here `UINT` is exactly 32 bits wide, so bits shifted past the top are simply dropped. The existing constants must all satisfy the check, or the file will not compile, so a successful build is itself the main test. Any runtime test of known `CRC_32` results remains useful, because this check covers the table and not the loop that uses it.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <utility>
 
-// Entry i is the MSB-first remainder of byte i under 0x04C10DB7.
-const UINT gTable_Crc32[256] = {
+// Entry i is the MSB-first remainder of byte i under 0x04C10DB7. The table is constexpr so that the
+// static_assert below can check each entry against the polynomial; the extern declaration in the
+// header keeps its external linkage.
+constexpr UINT gTable_Crc32[256] = {
     0x00000000, 0x04C10DB7, 0x09821B6E, 0x0D4316D9, 0x130436DC, 0x17C53B6B,
     0x1A862DB2, 0x1E472005, 0x26086DB8, 0x22C9600F, 0x2F8A76D6, 0x2B4B7B61,
     0x350C5B64, 0x31CD56D3, 0x3C8E400A, 0x384F4DBD, 0x4C10DB70, 0x48D1D6C7,
@@ -84,6 +86,26 @@
 }
 constexpr std::array<USHORT, 256> kTableCcitt = make_ccitt_table();
 
+// Index of the first entry of gTable_Crc32 that is not the remainder of its byte, or 256 when all
+// entries are right. An index rather than a bool lets a compiler that prints the failed comparison
+// point at the wrong constant.
+constexpr UINT first_wrong_crc32_entry()
+{
+    for (UINT i = 0; i < 256; ++i) {
+        // The byte enters at the top of a 32-bit register, so bits pushed above bit 31 are dropped
+        // by the type and no mask is needed. Byte 2 starts as 0x02000000, reaches 0x80000000 after
+        // six shifts, and the last two steps give 0x04C10DB7 and 0x09821B6E.
+        UINT r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000) ? ((r << 1) ^ 0x04C10DB7) : (r << 1);
+        if (gTable_Crc32[i] != r)
+            return i;
+    }
+    return 256;
+}
+static_assert(first_wrong_crc32_entry() == 256,
+              "gTable_Crc32 has an entry that does not follow from 0x04C10DB7");
+
 // Value of one hex digit in either case, or -1 for any other character, the terminating NUL
 // included.
 int hex_value(char c)
